The code that reads the status answer splits its knowledge of JSON between the object reader and the functions that fill the report. Those functions repeat integer limits next to matching casts, inspect raw list elements, assemble readers for hosts and ports by hand, and name the nullable source fields twice. A limit and its cast can drift apart, and a complaint about a list element is only named correctly at the top level. Rework this so that the object reader does that work. Accepted answers, resulting reports and complaint wording must stay exactly as they are.

I start with how a number gets from the answer into the report. Number returns std::uint64_t and takes its upper bound as a second argument. The caller then casts the result to the width it stores. For connections and sendGranularity the caller writes std::uint32_t twice, once in the cast and once in std::numeric_limits, and the port in ReadHost does the same with std::uint16_t.

Each of those pairs agrees today, so no wrong value comes through. The weakness is that nothing enforces the agreement. If somebody adds a field with the cast but forgets the bound, the default bound is the largest std::uint64_t, and the cast silently wraps. A port of 70000 cast to std::uint16_t without its bound becomes 4464, a plausible port and therefore hard to notice.

The second weakness is in the lists. Elements hands its callback a raw Json value and a finished place string. ReadStatus therefore has to know how to test a Json value for text. It also has to build an ObjectReader from three parts for every host and port, and it takes the shared problem string as an extra parameter only for that purpose.

The names list shows a trap in that arrangement. The callback passes the element's full place to status.Complain, which expects a key and puts the reader's own place in front of it. This works only because the top reader's place is empty, as the present comment admits. The same callback on a reader whose place is midi would name midi.midi.names[1] instead of midi.names[1].

The third point is smaller. In ReadInput, computer and port may be null, and each of them is named once in an IsNull check and again in the read. The rule is a property of the field, namely that it must be present but may be null, so one call can express it.

For numbers I make Number a template on the unsigned type that the caller stores, with that type's maximum as the default bound. The range check and the result type then come from one word at the call. ShownPort passes kMostShownPort as a tighter bound, and portsLeftOut does the same with kMaxPorts. The cast still exists, but only once, directly behind the comparison that makes it safe.

I considered letting the reader deduce the type from a reference to the report field. That is shorter still, but a change of a field's type in the header would then silently change which answers are accepted. Naming the type at the call keeps the accepted range readable here. A static_assert on std::numeric_limits refuses signed types, because the lookup only matches values held as unsigned integers. This needs no further include.

For lists I keep Elements as the single loop and the single length check, but make it private and let it pass a key such as names[1] rather than a finished place. Complain and Place already join a key to the reader's place, so the result is right at any depth. Two public functions sit on top of it: Texts appends strings to a list, and Objects appends whatever a Read function returns for each element.

Both take the destination list by reference and only call push_back on it, which is exactly what ReadStatus does today. I prefer this to returning a std::vector, because it assumes nothing new about how the report declares its lists. The Read functions for hosts and ports already take an ObjectReader by value, so they can be passed to Objects by name. ReadStatus then no longer needs the problem string, and its call in ReadStatusReport loses the second argument.

The nullable fields get TextOrNull and ShownPortOrNull, which return an empty std::optional for a present null and otherwise read as usual. They rest on IsNull, which asks Field first, so a missing key still complains before anything else happens. I leave the Has check around portsLeftOut alone, because an absent key there must keep the report's default, which is a different rule from null.

Two inputs show that results hold. With names set to ["a", 5], the present callback gets the place names[1] and complains that it is no text. Under the new lines Texts gets the key names[1], and with an empty reader place the complaint is the same. In both versions "a" is appended and 5 is not.

With a port of 1000 in the second element of ports, ShownPort compares against kMostShownPort, which is 999, and complains under ports[1].port. The new Number makes the same comparison with the bound widened to std::uint64_t, and uses the same message. A port of 999 is accepted before and after. For the host port, 65535 passes and 65536 is refused in both versions.

The order of reading matters as well, since Complain records something only while problem is empty. I therefore keep every field in its present position: names before midi, sendGranularity before memory and control, then hosts, ports and portsLeftOut. An answer with several faults thus still reports the same one. The length check also stays ahead of the loop, so a ports list of 65 elements is refused before any element is read.

Tests should pin the boundaries and the wording. I would check the largest accepted and the smallest refused value for the host port, connections, sendGranularity and portsLeftOut. I would also check a non-text entry in names, a hosts element that is no object, and lists of 64 and 65 ports. For the source, null, a missing key and a value of the wrong type each deserve a case. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * to ReadStatus, which goes down through the Read functions, each wrapping its own JSON object in
  * an ObjectReader. Every reader shares one problem string, so only the first complaint anywhere is
  * kept, and later reads of absent or mistyped fields just yield empty values. A field is required
- * unless a Has or IsNull check guards it.
+ * unless a Has check guards it; one that is read with TextOrNull or ShownPortOrNull must be there
+ * too, but may be null. JSON types, ranges and list lengths are checked in ObjectReader alone; the
+ * Read functions only say which key holds what, and within which limit.
  */
 #include "ctl/StatusReport.h"
 
@@ -60,36 +62,59 @@
         return Complain(key, "is neither true nor false"), false;
     }
 
-    std::uint64_t Number(const char* key, std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    // A whole number of the unsigned type T, at most `most`. T is the type that the caller stores,
+    // so the range that is checked always fits it and no caller has to narrow the result.
+    template <class T>
+    T Number(const char* key, T most = std::numeric_limits<T>::max()) {
+        static_assert(!std::numeric_limits<T>::is_signed, "only unsigned numbers are read");
         const Json& field = Field(key);
         // Only values held as unsigned integers match, so a negative or fractional number is
         // complained about just like text; `most` caps the range, so 1000 read as a shown port
         // fails.
         const auto* number = field.get_ptr<const Json::number_unsigned_t*>();
-        if (number != nullptr && *number <= most) {
-            return *number;
-        }
-        return Complain(key, "is no number, or out of range"), 0;
-    }
-
-    unsigned ShownPort(const char* key) { return static_cast<unsigned>(Number(key, kMostShownPort)); }
+        if (number != nullptr && *number <= std::uint64_t{most}) {
+            return static_cast<T>(*number);
+        }
+        return Complain(key, "is no number, or out of range"), T{0};
+    }
+
+    unsigned ShownPort(const char* key) { return Number<unsigned>(key, kMostShownPort); }
 
     // Field is asked first, so a missing key is still the problem "is missing"; only a present
     // null gives true.
     bool IsNull(const char* key) { return Field(key).is_null() && Has(key); }
 
-    // Calls `read` with the elements of an array of at most `most`.
-    template <class Read>
-    void Elements(const char* key, std::size_t most, Read read) {
-        const Json& field = Field(key);
-        if (!field.is_array() || field.size() > most) {
-            return Complain(key, "is no list, or too long");
-        }
-        for (std::size_t i = 0; i < field.size(); ++i) {
-            // Each element gets its own place such as "ports[3]", so the callback can build
-            // readers or complaints that name it.
-            read(field[i], Place(key) + "[" + std::to_string(i) + "]");
-        }
+    // These two read fields that must be present but may be null; null gives an empty optional.
+    std::optional<std::string> TextOrNull(const char* key) {
+        return IsNull(key) ? std::nullopt : std::optional(Text(key));
+    }
+
+    std::optional<unsigned> ShownPortOrNull(const char* key) {
+        return IsNull(key) ? std::nullopt : std::optional(ShownPort(key));
+    }
+
+    // Appends the elements of an array of texts to `list`, in their order. An element that is no
+    // text is complained about and left out.
+    template <class List>
+    void Texts(const char* key, List& list) {
+        Elements(key, std::numeric_limits<std::size_t>::max(),
+                 [&](const Json& element, const std::string& elementKey) {
+                     if (const auto* text = element.get_ptr<const std::string*>()) {
+                         list.push_back(*text);
+                     } else {
+                         Complain(elementKey, "is no text");
+                     }
+                 });
+    }
+
+    // Appends to `list` what `read` makes of each object in an array of at most `most`. `read` gets
+    // a reader whose place names the element, such as "ports[3]".
+    template <class List, class Read>
+    void Objects(const char* key, List& list, Read read,
+                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        Elements(key, most, [&](const Json& element, const std::string& elementKey) {
+            list.push_back(read(ObjectReader(element, Place(elementKey), problem)));
+        });
     }
 
     void Complain(const std::string& key, const char* what) {
@@ -102,6 +127,20 @@
     }
 
   private:
+    // Calls `read` with the elements of an array of at most `most`, each with its key.
+    template <class Read>
+    void Elements(const char* key, std::size_t most, Read read) {
+        const Json& field = Field(key);
+        if (!field.is_array() || field.size() > most) {
+            return Complain(key, "is no list, or too long");
+        }
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            // The key, such as "names[3]", is relative to this reader like any other key, so
+            // Place and Complain put the reader's own place in front of it.
+            read(field[i], std::string(key) + "[" + std::to_string(i) + "]");
+        }
+    }
+
     std::string Place(const std::string& key) const {
         // Joins with a dot only when both parts are there: "" and "midi" give "midi", "midi" and
         // "" give "midi".
@@ -131,17 +170,16 @@
 
 EndpointReport ReadEndpoint(ObjectReader& side) {
     return {side.Text("name"), side.Text("address"),
-            static_cast<std::uint32_t>(side.Number("connections", std::numeric_limits<std::uint32_t>::max())),
-            side.Text("problem")};
+            side.Number<std::uint32_t>("connections"), side.Text("problem")};
 }
 
 TrafficReport ReadTraffic(ObjectReader& side, bool withLosses) {
     TrafficReport traffic;
-    traffic.messages = side.Number("messages");
-    traffic.bytes = side.Number("bytes");
+    traffic.messages = side.Number<std::uint64_t>("messages");
+    traffic.bytes = side.Number<std::uint64_t>("bytes");
     if (withLosses) {
-        traffic.filtered = side.Number("filtered");
-        traffic.dropped = side.Number("dropped");
+        traffic.filtered = side.Number<std::uint64_t>("filtered");
+        traffic.dropped = side.Number<std::uint64_t>("dropped");
     }
     return traffic;
 }
@@ -180,12 +218,8 @@
     ObjectReader source = input.Object("source");
     // A null computer or port leaves the optional empty, which is shown as any source; an absent
     // key is still a problem.
-    if (!source.IsNull("computer")) {
-        report.sourceComputer = source.Text("computer");
-    }
-    if (!source.IsNull("port")) {
-        report.sourcePort = source.ShownPort("port");
-    }
+    report.sourceComputer = source.TextOrNull("computer");
+    report.sourcePort = source.ShownPortOrNull("port");
     // Inputs carry no filtered or dropped counts, so those keep their defaults.
     report.traffic = ReadTraffic(input, false);
     return report;
@@ -223,25 +257,16 @@
     report.name = host.Text("name");
     report.address = host.Text("address");
     report.hardware = host.Text("hardware");
-    report.port = static_cast<std::uint16_t>(host.Number("port", std::numeric_limits<std::uint16_t>::max()));
+    report.port = host.Number<std::uint16_t>("port");
     report.enabled = host.Flag("enabled");
     return report;
 }
 
-StatusReport ReadStatus(ObjectReader status, std::string& problem) {
+StatusReport ReadStatus(ObjectReader status) {
     StatusReport report;
     report.version = status.Text("version");
     report.host = status.Text("host");
-    status.Elements("names", std::numeric_limits<std::size_t>::max(),
-                    [&](const Json& name, const std::string& place) {
-                        if (const auto* text = name.get_ptr<const std::string*>()) {
-                            report.names.push_back(*text);
-                        } else {
-                            // `place` is already the element's path, such as "names[0]", and the
-                            // top reader's place is empty, so it is named as it stands.
-                            status.Complain(place, "is no text");
-                        }
-                    });
+    status.Texts("names", report.names);
 
     ObjectReader midi = status.Object("midi");
     report.backend = midi.Text("backend");
@@ -255,25 +280,16 @@
     report.launchMonitor = options.Flag("launchMonitor");
     report.logging = options.Flag("logging");
     report.showConnectors = options.Flag("showConnectors");
-    report.sendGranularity = static_cast<std::uint32_t>(
-        options.Number("sendGranularity", std::numeric_limits<std::uint32_t>::max()));
+    report.sendGranularity = options.Number<std::uint32_t>("sendGranularity");
 
     report.memory = status.Text("memory");
     report.control = status.Text("control");
-    status.Elements("hosts", std::numeric_limits<std::size_t>::max(),
-                    [&](const Json& host, const std::string& place) {
-                        // Hosts and ports get fresh readers over the same problem string rather
-                        // than child readers of `status`, because each element needs its indexed
-                        // place.
-                        report.hosts.push_back(ReadHost({host, place, problem}));
-                    });
+    status.Objects("hosts", report.hosts, ReadHost);
     // At most kMaxPorts ports are accepted; a longer list is itself the problem.
-    status.Elements("ports", kMaxPorts, [&](const Json& port, const std::string& place) {
-        report.ports.push_back(ReadPort({port, place, problem}));
-    });
+    status.Objects("ports", report.ports, ReadPort, kMaxPorts);
     // Absent, portsLeftOut keeps its default; present, it may be at most kMaxPorts.
     if (status.Has("portsLeftOut")) {
-        report.portsLeftOut = static_cast<unsigned>(status.Number("portsLeftOut", kMaxPorts));
+        report.portsLeftOut = status.Number<unsigned>("portsLeftOut", kMaxPorts);
     }
     return report;
 }
@@ -288,7 +304,7 @@
         problem = "it is no JSON";
         return std::nullopt;
     }
-    StatusReport report = ReadStatus({parsed, "", problem}, problem);
+    StatusReport report = ReadStatus({parsed, "", problem});
     // Any complaint, even about one nested field, discards the whole report.
     return problem.empty() ? std::optional(std::move(report)) : std::nullopt;
 }
